The great-circle command gives the shortest track between two positions, but it offers no way to keep that track out of high latitudes, where ice and weather often rule it out. Add an optional `--max-lat`, from 1 to 89 degrees, applying north and south alike. When it is given, the answer should gain a `composite` member with the total distance, the initial course, the points where the track joins and leaves the limiting parallel, and the miles along it. It should be null when no such detour is needed or the great circle is unsolved. A limit below either endpoint's latitude is a usage error. Without the option, output stays unchanged.

GreatCircle takes its inputs from GreatCircleOptions, which holds the two positions and a step, so the user cannot say how far north or south the ship may go. The command prepares the route, solves the great circle and prints its distance and course as they come. A navigator who must stay below a certain latitude learns only that the direct track is unsuitable, and has to work out the alternative by hand.

The standard answer is composite sailing: a great circle that just touches the limiting parallel, a run along that parallel, and a second great circle that leaves it tangentially for the destination. On the sphere this is the shortest track that respects the limit. Cutting off waypoints above the limit would not do, because the track would then meet the parallel at an angle and be longer than necessary. The rhumb line already in the answer is no substitute either, since it takes no account of the limit.

Each tangent leg follows from a right-angled spherical triangle. The longitude difference from the endpoint to the point of tangency is the arc cosine of tan(lat)/tan(limit), and the length is the arc cosine of sin(lat)/sin(limit), with 60 nautical miles to the degree. GreatCircleSolve uses the same sphere, so the composite distance can be compared directly with `distance_nm`. SinD, CosD, TanD, ArcCosD and ArcSinD from foundation/angles.h, which the file already includes, cover the arithmetic.

To decide whether the detour is needed, I prefer not to compare the limit with s.Vertex. The vertex is defined as the highest-latitude point on the start's side of the equator, whichever way the route runs. It can therefore lie outside the stretch that is sailed, or in the wrong hemisphere for a route whose far end is the higher one. Instead I subtract both tangent longitude differences from the longitude difference of the whole route. If something positive remains, the direct track would pass the limit and the remainder is the run along the parallel. Otherwise the great circle stays within the limit and the composite is null.

Only one hemisphere has to be examined. With both endpoints within the limit, a track of at most 180 degrees of longitude can exceed it only on the side given by the sign of the sum of the two latitudes. On the other side the two tangent differences add up to 180 degrees or more. I therefore count latitudes as positive towards that side, and for the southern side I take the course as 180 minus the angle. PrepareRoute has already brought the longitudes together across the 180th meridian, and they are west positive, so a negative difference means sailing east. A westbound course is 360 minus the eastbound one.

Take 40N 140E to 40N 125W, 95 degrees of longitude apart. Today the command reports about 4126 nautical miles for a track that climbs to roughly 51.2N, with no alternative within a limit. With `--max-lat 45` each tangent leg spans about 32.95 degrees of longitude and 1478 miles, which leaves 29.09 degrees, or about 1234 miles, on the parallel. The composite is then about 4189 miles with an initial course near 67.4, joining the parallel near 172.95E and leaving it near 157.95W. With `--max-lat 55` the two tangent differences add up to about 108 degrees, more than 95, so `composite` is null.

An endpoint poleward of the limit has no tangent great circle, and the request contradicts itself. commands.h reserves UsageError for options that do not go together, so I throw it before any solving. An endpoint exactly on the limit is allowed and simply has a tangent leg of zero length. The range of 1 to 89 keeps the tangent of the limit away from zero and from the pole. Antipodal and coincident points have no solved course, so they give null.

The new member should appear only when the option is given, because scripts may compare or parse the present answer. That requires the JSON object to be held in a local variable before it is returned, instead of being built entirely inside the return statement. The existing members keep their order, and `composite` comes last.

Tests should pin the example above for both limits, its mirror image in the south, and the reversed route, whose distance must match while the join and leave points change places. They should also check that the composite is never shorter than the great circle, that a route crossing the equator with its higher end at the destination is handled, that a limit below an endpoint exits with 2, and that the key is absent without `--max-lat`.

@@ -2,9 +2,12 @@
  * Solves one pair of positions several ways: great circle, mid-latitude rhumb, a geodesic distance
  * and a WGS84 distance. All of these work from the same prepared route. Waypoints come from
  * SailGreatLon, and only when the great circle solved. Longitudes are east positive in and out,
- * converted through EnginePosition and EastLongitude.
+ * converted through EnginePosition and EastLongitude. With --max-lat the answer also has the
+ * composite track, which follows the limiting parallel where the great circle would pass it.
  */
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/places.h"
@@ -22,9 +25,45 @@
 struct GreatCircleOptions {
   LatLon from, to;
   int step = 6;
+  std::optional<double> maxLat;  // applies north and south alike
 };
 
+// The great circle from a point to where it touches the limiting parallel.
+struct TangentLeg {
+  double dLon = 0.0;      // degrees, not signed
+  double distance = 0.0;  // nautical miles
+};
+
+// Latitudes count positive towards the limiting parallel; lat lies within -limit..limit.
+TangentLeg TangentToParallel(double lat, double limit) {
+  return {ArcCosD(TanD(lat) / TanD(limit)), 60.0 * ArcCosD(SinD(lat) / SinD(limit))};
+}
+
+// Great circle to the parallel, along it, and great circle to the end. Null when the direct
+// great circle stays within the limit.
+Json CompositeJson(const PreparedRoute& route, double limit) {
+  // The route can pass the limit only in the hemisphere of the endpoint farther from the equator.
+  const double side = route.start.Lat + route.end.Lat < 0.0 ? -1.0 : 1.0;
+  const double dLon = route.end.Lon - route.start.Lon;  // negative when sailing east
+  const double toward = dLon < 0.0 ? -1.0 : 1.0;
+  const TangentLeg first = TangentToParallel(side * route.start.Lat, limit);
+  const TangentLeg last = TangentToParallel(side * route.end.Lat, limit);
+  const double along = std::abs(dLon) - first.dLon - last.dLon;
+  if (along <= 0.0) return Json::Null();
+  const double parallel = 60.0 * along * CosD(limit);
+  const double angle = ArcSinD(CosD(limit) / CosD(route.start.Lat));
+  const double eastCourse = side > 0.0 ? angle : 180.0 - angle;
+  return Json::Object()
+      .Set("distance_nm", first.distance + parallel + last.distance)
+      .Set("initial_course_deg", dLon < 0.0 ? eastCourse : 360.0 - eastCourse)
+      .Set("join", PlaceJson({0.0, side * limit, route.start.Lon + toward * first.dLon}))
+      .Set("leave", PlaceJson({0.0, side * limit, route.end.Lon - toward * last.dLon}))
+      .Set("parallel_nm", parallel);
+}
+
 Result GreatCircle(const GreatCircleOptions& o) {
+  if (o.maxLat && (std::abs(o.from.lat) > *o.maxLat || std::abs(o.to.lat) > *o.maxLat))
+    throw UsageError("--max-lat is below the latitude of --from or --to");
   // Every later call uses route.start and route.end, not the raw typed positions.
   const PreparedRoute route = PrepareRoute(EnginePosition(o.from), EnginePosition(o.to));
 
@@ -49,7 +88,7 @@
   // The distance is given even when the solve failed, but the course and angle then become null.
   // The rhumb course is null when the rhumb distance is zero, and andoyer_km is null when
   // GeodesicDistance gives nothing.
-  return {Json::Object()
+  Json answer = Json::Object()
               .Set("distance_nm", s.Distance)
               .Set("initial_course_deg", NumberOrNull(s.solved, s.Course))
               .Set("angle_deg", NumberOrNull(s.solved, s.Angle))
@@ -60,7 +99,10 @@
                                 .Set("distance_nm", rhumb.distance))
               .Set("andoyer_km", NumberOrNull(andoyer.has_value(), andoyer.value_or(0.0)))
               .Set("wgs84_km", Wgs84DistanceKm(route.start, route.end))
-              .Set("waypoints", std::move(waypoints))};
+              .Set("waypoints", std::move(waypoints));
+  // Present only on request, so that the answer without --max-lat keeps its members.
+  if (o.maxLat) answer.Set("composite", s.solved ? CompositeJson(route, *o.maxLat) : Json::Null());
+  return {std::move(answer)};
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   AddPosition(c, "--from", o->from, "start position")->required();
   AddPosition(c, "--to", o->to, "end position")->required();
   AddInteger(c, "--step", o->step, "longitude between waypoints, whole degrees (default 6)", 1, 10);
+  AddNumber(c, "--max-lat", o->maxLat, "highest latitude to sail, north or south, degrees: adds the composite track",
+            1, 89);
 }
 
 }  // namespace veltrane::cli
